Many of the pjctl tests that expect a run to fail spell out the same steps by hand: run the command, compare the exit status, then search standard error for a text. The copies have drifted. Most print nothing from standard error when only the exit status is wrong, and the table-driven ones do not show which text was missing. Have these checks stated once, so that a broken one reports the command line, the text looked for and what pjctl wrote to standard error. No existing check may be dropped or loosened, and pjctl itself stays as it is.

The tests for failing runs keep repeating one sequence. They call `pjctl` or `onSimulator`, compare `r.exit` with an expected status, and then check that `r.err.find(...)` is not `std::string::npos`. I count eight such call sites: the loop over the failure table, the run after `LANTERRA_LANGID` is set, the send in standby, the "Attic" device, the loop over bad command lines, the loop over `FAKE_SEEKWIRE_MODE` values, and two runs in the test for a missing search library.

The repetition costs more than typing, because the copies no longer agree. The failure table writes `EXPECT_EQ(r.exit, c.exit) << r.err`, so a wrong status there comes with the text that explains it. The other sites write the exit comparison without `<< r.err`. If the status is wrong but the message is right, those tests report two numbers and nothing from standard error, although the explanation is already in `r.err`.

The message check has a gap of its own. Where the text comes from a table, as with `c.message` or `f.message`, GoogleTest prints the expression and not its value. The reader then sees standard error but has to go back to the table to learn which text was wanted.

I want one fixture member, `expectFailure`, that takes the arguments, the exit status and the message. It runs `pjctl`, makes both checks and returns the `Outcome`. Letting it run the command, rather than take a finished `Outcome`, means that it can also put the command line into a `SCOPED_TRACE`. This matters because a failure inside a shared function is reported at that function's line, so without a trace the failing call would be hard to identify. I prefix the trace with "pjctl " so that the empty command line among the bad ones still gives a readable trace.

A smaller step would be to add `<< r.err` to the exit comparisons that lack it. That would fix today's output, but it would leave the same pair of checks at eight sites, free to drift again. A function for the substring search alone would also be too narrow, since the exit status and the message belong together at each of these sites.

Standard output needs some care. The failure table and the bad command lines also require `r.out` to be empty, while the run with `--json search` expects an object there. The remaining sites say nothing about standard output. If the shared function demanded an empty output, it would be wrong for the JSON run and would add a new claim at the others. So I return the `Outcome` and let the two loops compare its `out` with an empty string, and they stream the arguments because the trace has ended by then.

Take the "Attic" run as an example, which must exit with `kExitNoDevice`, that is 203, and mention `no device setting is named "Attic"`. Suppose pjctl printed that message but exited with 8. The present lines report only that 8 differs from 203. With the shared function, the same two checks run, and the report also holds the standard error text and the trace `pjctl --device Attic status`. When the run behaves correctly, both forms pass silently.

Another example is the `fail-start` mode, which must give `ConnectSelectStart() is FALSE.` on standard error. If that text were missing, the present check names `f.message` and prints standard error. The new one also prints the text that it looked for. The command line there is just `search` for each mode, so I keep `SCOPED_TRACE(f.mode)` in that loop, because the mode is what distinguishes one row from the next.

That table also has an `exit` column that holds `kExitSearchFailed` in all three rows. It reads as if the status could vary with the mode, which it does not. I drop the column and pass the constant in the loop, so the table holds just what differs: the mode and its message. The expectation for each row is unchanged.

The run after `LANTERRA_LANGID` is set has a third check, that the English sentence is absent. This is a negative search, so it does not fit the shared function and stays beside the call, using the returned `Outcome`. Its arguments have the form `absent + " status"`, and the failure table may well contain the same command line. In that case the trace alone would not tell the two runs apart, but the printed text will, because this run looks for just the prefix `pjctl: status: -8 `.

Some neighbouring lines look similar but should stay as they are. The `status` run that must exit with 8 just before the "Attic" one compares nothing but the status, and inventing a message for it would add a claim that the test does not make today. The `--json input 0` run after the bad command lines reads the exit status from the object on standard output, not from standard error. For the send in standby, I pass `host()` explicitly, because the shared function calls `pjctl` directly; this should be the same command line that `onSimulator` builds by joining `host()`, a space and the command.

The checks inside the shared function are `EXPECT_` macros and not `ASSERT_` ones. That keeps the present behaviour in which a wrong status does not stop the message check or the next row, and it is also what allows the function to return a value. No new test is needed, since the converted tests already exercise the function with and without `--json`. What they must go on pinning down is the exact exit status and message for each run, together with the empty output in the two loops. To see the better report, one can alter an expected status locally and read the failure.

@@ -75,6 +75,20 @@
     // Points pjctl at the simulator on loopback, at the fixture's port_.
     std::string host() const { return "--host 127.0.0.1:" + std::to_string(port_); }
     Outcome onSimulator(const std::string& command) const { return pjctl(host() + " " + command); }
+
+    // Runs pjctl with arguments that must fail, and checks the exit status and that standard error
+    // contains the message. The trace names the command line, because a failure is reported at the
+    // lines below and not at the caller's. What standard output must hold differs between the
+    // tests, so the outcome is returned for the caller to check it.
+    Outcome expectFailure(const std::string& arguments, int exit,
+                          const std::string& message) const {
+        SCOPED_TRACE("pjctl " + arguments);
+        const Outcome r = pjctl(arguments);
+        EXPECT_EQ(r.exit, exit) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "looked for: " << message << "\nstandard error: " << r.err;
+        return r;
+    }
 
     // A port on which nobody listens.
     static int deadPort() {
@@ -222,13 +236,8 @@
         {"status", kExitNoDevice, "make a device setting the active one"},
         {"--device Nowhere status", kExitNoDevice, "no device settings are stored"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome r = pjctl(c.arguments);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(expectFailure(c.arguments, c.exit, c.message).out, "") << c.arguments;
 
     // The same failure for a script, and in the user's language.
     Outcome r = pjctl("--json " + absent + " status");
@@ -240,10 +249,8 @@
     ::setenv("LANTERRA_LANGID", "1041", 1);
     // With LANTERRA_LANGID set, the English text is absent while the prefix with the code is kept;
     // SetUp clears the variable again for the next test.
-    r = pjctl(absent + " status");
-    EXPECT_EQ(r.exit, 8);
+    r = expectFailure(absent + " status", 8, "pjctl: status: -8 ");
     EXPECT_EQ(r.err.find("Failure in the connection."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("pjctl: status: -8 "), std::string::npos) << r.err;
 }
 
 // After power off the simulator reports cooling until lampCooling is cleared, and only then
@@ -257,9 +264,7 @@
     sim_.setState(standby);
     EXPECT_EQ(Json::parse(onSimulator("--json status").out)["power"], "standby");
 
-    const Outcome r = onSimulator("send '" + photo("slide.jpg").string() + "'");
-    EXPECT_EQ(r.exit, kExitStandby);
-    EXPECT_NE(r.err.find("standby"), std::string::npos) << r.err;
+    expectFailure(host() + " send '" + photo("slide.jpg").string() + "'", kExitStandby, "standby");
     EXPECT_TRUE(sim_.viewerFiles().empty());
 }
 
@@ -304,9 +309,7 @@
     // active one and fails with 8.
     ASSERT_EQ(PJSetGlimmoraFilerSettingNumber(0), NETSETRA_OK);
     EXPECT_EQ(pjctl("status").exit, 8);  // the setting chosen for file transfer first
-    r = pjctl("--device Attic status");
-    EXPECT_EQ(r.exit, kExitNoDevice);
-    EXPECT_NE(r.err.find("no device setting is named \"Attic\""), std::string::npos) << r.err;
+    expectFailure("--device Attic status", kExitNoDevice, "no device setting is named \"Attic\"");
 }
 
 // rfind(..., 0) == 0 checks that the usage starts with "Usage: pjctl ". A bad line writes nothing
@@ -322,13 +325,8 @@
     }
     const Outcome overview = pjctl("--help");
     EXPECT_NE(overview.out.find("Exit status:"), std::string::npos);
-    for (const char* bad : {"", "power", "input 0", "mute lamp on", "--timeout x status"}) {
-        SCOPED_TRACE(bad);
-        const Outcome r = pjctl(bad);
-        EXPECT_EQ(r.exit, kExitUsage);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Try pjctl --help."), std::string::npos) << r.err;
-    }
+    for (const char* bad : {"", "power", "input 0", "mute lamp on", "--timeout x status"})
+        EXPECT_EQ(expectFailure(bad, kExitUsage, "Try pjctl --help.").out, "") << bad;
     const Outcome json = pjctl("--json input 0");
     EXPECT_EQ(json.exit, kExitUsage);
     EXPECT_EQ(Json::parse(json.out)["exit"], kExitUsage);
@@ -354,19 +352,16 @@
     // exit kExitSearchFailed with that step's text.
     const struct {
         const char* mode;
-        int exit;
         const char* message;
     } failures[] = {
-        {"fail-create", kExitSearchFailed, "ConnectSelectCreate() Failed.!!"},
-        {"fail-start", kExitSearchFailed, "ConnectSelectStart() is FALSE."},
-        {"search-failed", kExitSearchFailed, "No search datagram could be sent"},
+        {"fail-create", "ConnectSelectCreate() Failed.!!"},
+        {"fail-start", "ConnectSelectStart() is FALSE."},
+        {"search-failed", "No search datagram could be sent"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.mode);
         ::setenv("FAKE_SEEKWIRE_MODE", f.mode, 1);
-        r = pjctl("search");
-        EXPECT_EQ(r.exit, f.exit);
-        EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+        expectFailure("search", kExitSearchFailed, f.message);
     }
     ::setenv("FAKE_SEEKWIRE_MODE", "silent", 1);
     // The search budget is max(8000, 200 + 1000) = 8000 ms, so the 200 ms watch ends the silent
@@ -379,13 +374,10 @@
 // kExitLibraryMissing. With --json the object is still printed.
 TEST_F(Pjctl, SearchWithoutItsLibraryOrAFunctionOfIt) {
     ::setenv("LANTERRA_SEEKWIRE", (root_ / "libseekwire.so").c_str(), 1);
-    Outcome r = pjctl("search");
-    EXPECT_EQ(r.exit, kExitLibraryMissing);
-    EXPECT_NE(r.err.find("A required file cannot be found."), std::string::npos) << r.err;
+    expectFailure("search", kExitLibraryMissing, "A required file cannot be found.");
     ::setenv("LANTERRA_SEEKWIRE", fakeSeekwire("fake-seekwire-old").c_str(), 1);
-    r = pjctl("--json search");
-    EXPECT_EQ(r.exit, kExitLibraryMissing);
-    EXPECT_NE(r.err.find("has no function ConnectSelectRestart"), std::string::npos) << r.err;
+    const Outcome r = expectFailure("--json search", kExitLibraryMissing,
+                                    "has no function ConnectSelectRestart");
     EXPECT_EQ(Json::parse(r.out)["exit"], kExitLibraryMissing);
 }
 
